While the trend panel is paused, its picture does not stay put. The repaint tick goes on asking the history for the stopped window, and that history keeps just the last 15 minutes. A 15-minute window therefore starts losing its left side soon after Pause, and a 5-minute one is empty some 15 minutes later, when its figures and automatic scale go too. A paused window of unchanged length should keep its curve, figures and zero/full-scale marks when the history drops them. Choosing another window length while paused may still show just what the history holds.

`Refresh` treats Pause as a matter of the window's end alone: `toMs_` is left as it was, and `fromMs_` follows from it. The content of that window is still fetched anew at each call, with `trend_.Figures` and `trend_.Curve`. `WeightTrend` keeps the last `KeepMs` of readings, which is 15 minutes, and drops older ones from the front as new ones arrive. A window that stands still therefore slides out of the history, and the panel redraws whatever is left of it.

Take a clock in milliseconds, one reading per second and a 5-minute window paused with `toMs_` at 1200000, so `fromMs_` is 900000 and `figures_.count` is 301. When the clock reads 1920000, the history reaches back to about 1020000. The present lines then get about 181 readings and a curve with its left part missing. At 2200000 nothing of the window is left: the count is 0, and unless Hold is on, the range is built around 0. With the new lines `figures_` stays at 301 readings in both cases, `curve_` stays whole, and the range is computed from the same minimum and maximum.

The panel already holds what it needs, because `figures_` and `curve_` are the last refresh's results. I keep them when four things are true: the panel is paused, the window's start is the one on show, that start lies before the clock minus `KeepMs`, and the trend now gives fewer readings than `figures_` counts. Keeping a second copy of the points would need new state in the class and would repeat the history's work.

I prefer this to skipping the queries whenever Pause is on. As long as the trend still has the readings, a paused refresh should go on fetching the curve, because the number of slices depends on the plot width and the panel may be resized or not yet laid out. Once readings are missing, the thinned curve on show is the best one available, so a later resize just stretches it. Choosing another window while paused changes `fromMs_`, so the trend is asked again and the panel shows what the history still holds.

The age condition separates readings that grew too old from a trend emptied by `Clear`. If the trend is cleared while the window's start is still within the last 15 minutes, the paused panel goes blank as it does today. If the start is older than that, the two cases look alike and the kept picture stays until Pause ends or the window changes. I accept that, since it is the picture the user stopped.

The marks need separate care. `ShowMarks` reads `trend_.Marks()`, which is probably trimmed by age like the points, and it also has to put new captions and a new height on the lines, so I cannot just skip it. Each line already carries its mark: its x is the moment, and its pen colour tells zero from full scale. While paused, I read back the marks older than the history from their lines before those lines are reused, then add the trend's marks that are not among them. A zero mark at 950000 in the example is therefore still drawn at 1920000. The list now has to hold `TrendMark` values instead of pointers, because the marks read back do not live in the trend.

One small loss remains. The curve includes the reading just before the window, and that reading can be dropped while the count is still complete. In that case the piece of line entering from the left edge may go, but the window's own readings do not.

A test should set the clock, feed readings and a mark, pause, then feed readings until the clock is more than 15 minutes past the window's start. After a refresh, `Figures().count`, `Range()` and the points of `Curve()` should match the ones from before. Releasing Pause should then bring the window to the clock's time with the new readings, and clearing the trend shortly after pausing a 5-minute window should still give a count of 0.

@@ -2,7 +2,8 @@
  * The constructor builds a row of controls, a Qt Charts chart with two category axes, and a
  * figures label. It ties the window choice, Hold, Pause and a repaint timer to Refresh, which is
  * the one path from the WeightTrend to the screen. Refresh sets the window's end (the clock, or
- * the old end while paused), asks the trend for figures and a thinned curve, and sets the vertical
+ * the old end while paused), asks the trend for figures and a thinned curve (a paused window keeps
+ * those on show once the trend has dropped readings of it), and sets the vertical
  * range unless Hold is on. It then hands the ticks, curve and marks to ShowTicks, ShowCurve and
  * ShowMarks. Series and axis labels are kept between refreshes and changed only where they differ.
  */
@@ -39,6 +40,11 @@
 const QColor FullScaleColour(0, 140, 0);
 // Slices of the window per pixel column of the plot: the lowest and the highest reading of each.
 constexpr int SlicesPerColumn = 1;
+
+// The time by the clock set on the panel, or by the system's when none is set.
+qint64 NowMs(const std::function<qint64()>& clock) {
+    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -226,15 +232,24 @@
 
 void TrendPanel::Refresh() {
     ++refreshes_;
+    const qint64 now = NowMs(clock_);
     // toMs_ is still 0 before the first refresh, so a panel paused before then still gets a window
     // ending now.
     if (!Paused() || toMs_ == 0) {
-        toMs_ = clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch();
-    }
+        toMs_ = now;
+    }
+    const qint64 shownFromMs = fromMs_;
     // The cast comes before the multiplication, so the window's length in milliseconds is computed
     // in 64 bits.
     fromMs_ = toMs_ - qint64(WindowMinutes()) * 60 * 1000;
-    figures_ = trend_.Figures(fromMs_, toMs_);
+    const TrendFigures figures = trend_.Figures(fromMs_, toMs_);
+    // The trend drops readings older than KeepMs. A paused window that has lost some of its own this
+    // way keeps the figures and the curve on show.
+    const bool keep = Paused() && fromMs_ == shownFromMs && fromMs_ < now - WeightTrend::KeepMs &&
+                      figures.count < figures_.count;
+    if (!keep) {
+        figures_ = figures;
+    }
     if (!ScaleHeld()) {
         // With no reading in the window the range is built around 0. When Hold is on, range_ keeps
         // the last refresh's value, even across a change of window.
@@ -243,7 +258,9 @@
     }
     // The point budget is the plot width in pixels times SlicesPerColumn. It is at least 1, so a
     // chart not yet laid out, with width 0, still asks for a curve.
-    curve_ = trend_.Curve(fromMs_, toMs_, std::max(1, int(chart_->plotArea().width())) * SlicesPerColumn);
+    if (!keep) {
+        curve_ = trend_.Curve(fromMs_, toMs_, std::max(1, int(chart_->plotArea().width())) * SlicesPerColumn);
+    }
     timeAxis_->setRange(double(fromMs_), double(toMs_));
     weightAxis_->setRange(range_.low, range_.high);
     // The UTC offset in force at the window's end is passed to TimeAxisTicks along with the
@@ -318,11 +335,27 @@
 }
 
 void TrendPanel::ShowMarks() {
-    QList<const TrendMark*> shown;
-    // Marks are kept only if they fall within the window, both ends included.
+    QList<TrendMark> shown;
+    // A paused window can reach back before the history the trend keeps. Its marks from that time are
+    // read back from their lines: the x is the moment, the pen's colour tells the kind.
+    if (Paused()) {
+        const qint64 historyStart = NowMs(clock_) - WeightTrend::KeepMs;
+        for (const QLineSeries* series : marks_) {
+            const qint64 ms = series->count() > 0 ? qint64(series->at(0).x()) : 0;
+            if (series->count() > 0 && ms >= fromMs_ && ms < historyStart) {
+                const bool zero = series->pen().color() == ZeroColour;
+                shown.append(TrendMark{ms, zero ? TrendMarkKind::Zero : TrendMarkKind::FullScale});
+            }
+        }
+    }
+    // The trend's marks are added if they fall within the window, both ends included, and were not
+    // read back above.
     for (const TrendMark& mark : trend_.Marks()) {
-        if (mark.ms >= fromMs_ && mark.ms <= toMs_) {
-            shown.append(&mark);
+        const bool there = std::any_of(shown.cbegin(), shown.cend(), [&mark](const TrendMark& other) {
+            return other.ms == mark.ms && other.kind == mark.kind;
+        });
+        if (mark.ms >= fromMs_ && mark.ms <= toMs_ && !there) {
+            shown.append(mark);
         }
     }
     while (marks_.size() < shown.size()) {
@@ -345,7 +378,7 @@
             }
             continue;
         }
-        const TrendMark& mark = *shown[i];
+        const TrendMark& mark = shown[i];
         const bool zero = mark.kind == TrendMarkKind::Zero;
         series->setPen(QPen(zero ? ZeroColour : FullScaleColour, 2, Qt::DashLine));
         series->setName(zero ? zeroCaption_ : fullScaleCaption_);
